The functions that measure a recording are harder to check than they should be. `risingCrossings` and `toneFrequency` each carry their own copy of the same hysteresis, and zero-crossing interpolation is written out twice. `speakerSteps` does classification, dating and silence detection in a single nested loop, with index 0 doubling as "not set". Timing and sound tests rely on these results, so a mistake here would mislead them. Please restructure this analysis so that each rule stands in one place and the step search reads as a few plain cases. All three functions must return exactly what they return today.

The sound and timing tests do not look at raw samples. They ask `risingCrossings`, `toneFrequency` and `speakerSteps` what a recording contains and compare the answer with the expected events. If one of these functions is subtly wrong, a test can pass or fail for the wrong reason, so this code has to be easy to verify by reading. At present it is not, and I want to fix that without moving any result.

The first difficulty is duplication. `risingCrossings` and `toneFrequency` both keep a `low` flag, both set it when a sample is below -2000, and both clear it when a rise is found. They differ in where the rise is recognised: `risingCrossings` waits for a sample above 2000, while `toneFrequency` takes the first sample at or above zero. That difference is the interesting part, and it is buried in two loops that otherwise look alike.

The second duplication is the interpolation. `toneFrequency` works out the fractional zero position inline, and `crossing`, defined just before `speakerSteps`, does the same for any threshold. With a threshold of 0 the two formulas are the same: `crossing` computes `a / (a - b)` with `a` equal to `s[i - 1]` and `b` equal to `s[i]`. Its special case for `a == b` cannot apply to a rise, because the sample before is negative and the sample itself is not.

So I move `crossing` up beside the other file-local helpers and add `risesTo`, which returns the indices of the rises to a given level. `risingCrossings` becomes the size of that list for level `kRipple + 1`. The samples are integers, so "at least 2001" is the same condition as "above 2000". `toneFrequency` asks for level 0.

The present zero test in `toneFrequency` also requires `s[i - 1] < 0`, and `risesTo` has no such condition. It is implied. Once `low` is set, the first later sample that is not negative is reported and clears the flag. Every sample between the low one and the rise is therefore negative, including the one directly before the rise.

One asymmetry has to survive: `toneFrequency` starts its loop at `begin + 1`, so a low sample at `begin` itself does not arm a rise. Starting at `begin` would look tidier, but it could add one crossing at the front of a span and shift a measured frequency slightly. I pass `begin + 1` and say so in a comment. The list also makes it plain that only the first and last crossings enter the frequency, so only those two need interpolating.

The samples -3000, 500, -100, 2500 show the two levels. In `risingCrossings` today, -3000 sets `low`, 500 is not above 2000, -100 changes nothing, and 2500 gives a count of 1. With `risesTo` at level 2001 the list holds only index 3, so the count is still 1. At level 0 the rise would be index 1 instead, and `crossing` would place the zero at 3000 / 3500, about 0.857.

The larger problem is `speakerSteps`. Its loop classifies a sample, walks back to find where a threshold was crossed, tracks when a level was left and confirms silence, all at different nesting depths. The variable `leftLevelAt` is an index whose value 0 means "not set", and a comment has to explain why that is safe. The final `else` covers both "still at the level" and "still silent", which a reader has to derive from the two conditions above it.

There are really four cases. The sample is in the zone of the current level, it has arrived at another non-zero level, it completes a silence, or it is merely between levels. Testing `zone == level` first makes the other cases fall out directly. I considered a small class holding the state, but the state is only `level` and one counter, so a class would add more structure than it removes. Three file-local functions, `levelZone`, `arrivalAt` and `restsNearZero`, are enough.

The counter replaces the sentinel. `between` is the number of consecutive samples already seen in the middle zone since the level was left, so the first of them is at `i - between`. The present condition `i - leftLevelAt >= kQuiet` therefore becomes `between >= kQuiet`. On the first middle sample `between` is 0 and `i - between` is `i`, which is the index `leftLevelAt` receives today. Any return to the level, or arrival at another one, resets the counter to 0.

A step into silence checks this. Suppose the samples are 10000 up to index 99 and 0 from index 100 on. Today `leftLevelAt` becomes 100, and since `kBlepHalfWidth` is 32, `kQuiet` is 40 and the silence is confirmed at index 140. `crossing` with threshold 5000 then gives 99.5. In the new loop `between` reaches 40 at index 140, `i - between` is 100, and the step is again dated 99.5 with level 0.

A swing works the same way. With the level at -1 and samples -10000, -4000, 3000, 10000 at indices 50 to 53, both versions recognise the new level at 53 and walk back to 52, because 3000 is above zero and -4000 is not. They interpolate between indices 51 and 52 and give about 51.571. That walk is what `arrivalAt` contains, with the same `j > 1` bound and the same choice of threshold: half the amplitude out of silence, zero between the two levels.

The near-zero check today clamps its start with `std::min`, although it matters only after the wait has passed. In the new loop `restsNearZero` is called only when `between` is at least 40, and the scan starts at index 1, so `i` is at least 41. Looking back over 16 samples cannot run below index 0, and the clamp can go. The limit of a quarter of the amplitude stays, and so does the rule that a failed check leaves the wait running, because the last branch still increments `between`.

I deliberately leave the behaviour at the end of a recording alone. A step into silence is reported only once the quiet wait has completed, so a recording that stops sooner does not report it, today or afterwards. Reporting it earlier would mean guessing whether the last samples belong to a swing, and it could change the step lists that the timing tests walk through. Such a change would need its own discussion.

The existing sound and timing tests should pass unchanged, since signatures and results stay as they are. Direct checks worth having would be the ripple sequence counted once, a swing dated at its interpolated zero, a silence dated to where the level was left, and a dip of fewer than 40 middle samples that returns to the same level and yields no step. Those cases cover each branch of the rewritten loop.

@@ -42,6 +42,32 @@
 // Together with the process id this keeps file names apart between runs of one process and between
 // processes.
 int runCounter = 0;
+
+// A signal has been low only once it was below -kRipple, so small ripple around zero starts no new
+// period.
+constexpr int kRipple = 2000;
+
+// Where samples cross `threshold` between index i - 1 and i, by linear interpolation: from -3000
+// to 1000 the zero lies 0.75 of a sample after i - 1.
+double crossing(const std::vector<int16_t>& s, size_t i, double threshold) {
+  const double a = s[i - 1] - threshold, b = s[i] - threshold;
+  return b == a ? static_cast<double>(i) : static_cast<double>(i - 1) + a / (a - b);
+}
+
+// The indices in [begin, end) at which the signal, having been low, first gets to `level` (0 or
+// more) again. After each of them it has to be low once more before the next one counts.
+std::vector<size_t> risesTo(const std::vector<int16_t>& s, size_t begin, size_t end, int level) {
+  std::vector<size_t> rises;
+  bool low = false;
+  for (size_t i = begin; i < end && i < s.size(); ++i) {
+    if (s[i] < -kRipple) low = true;
+    if (low && s[i] >= level) {
+      rises.push_back(i);
+      low = false;
+    }
+  }
+  return rises;
+}
 
 }  // namespace
 
@@ -135,36 +161,19 @@
 }
 
 size_t risingCrossings(const std::vector<int16_t>& s, size_t begin, size_t end) {
-  size_t count = 0;
-  // A crossing counts only after the signal has been below -2000. The samples -3000, 500, -100,
-  // 2500 therefore count once, and small ripple around zero does not count.
-  bool low = false;
-  for (size_t i = begin; i < end && i < s.size(); ++i) {
-    if (s[i] < -2000) low = true;
-    if (low && s[i] > 2000) {
-      ++count;
-      low = false;
-    }
-  }
-  return count;
+  // The signal has to get clear of the ripple on both sides: the samples -3000, 500, -100, 2500
+  // count once.
+  return risesTo(s, begin, end, kRipple + 1).size();
 }
 
 double toneFrequency(const std::vector<int16_t>& s, size_t begin, size_t end) {
-  std::vector<double> crossings;
-  bool low = false;
-  for (size_t i = begin + 1; i < end && i < s.size(); ++i) {
-    if (s[i] < -2000) low = true;
-    if (low && s[i - 1] < 0 && s[i] >= 0) {
-      // Linear interpolation: from -3000 to 1000 the zero lies 0.75 of a sample after i - 1.
-      crossings.push_back(static_cast<double>(i - 1) +
-                          static_cast<double>(s[i - 1]) / (s[i - 1] - s[i]));
-      low = false;
-    }
-  }
-  if (crossings.size() < 3) return 0;
+  // Starts at begin + 1, so a low sample at begin itself does not prepare a crossing. The sample
+  // before each rise is negative, as the first one at 0 or more after a low is the rise.
+  const std::vector<size_t> rises = risesTo(s, begin + 1, end, 0);
+  if (rises.size() < 3) return 0;
   // N crossings enclose N - 1 periods, and using the outermost two averages over the whole span.
-  return (crossings.size() - 1) * static_cast<double>(kSampleRate) /
-         (crossings.back() - crossings.front());
+  return (rises.size() - 1) * static_cast<double>(kSampleRate) /
+         (crossing(s, rises.back(), 0.0) - crossing(s, rises.front(), 0.0));
 }
 
 bool silentSpan(const std::vector<int16_t>& s, size_t begin, size_t end) {
@@ -202,51 +211,64 @@
 
 namespace {
 
-// Where samples cross `threshold` between index i - 1 and i, interpolated.
-double crossing(const std::vector<int16_t>& s, size_t i, double threshold) {
-  const double a = s[i - 1] - threshold, b = s[i] - threshold;
-  return b == a ? static_cast<double>(i) : static_cast<double>(i - 1) + a / (a - b);
+constexpr double kHalf = kSpeakerAmplitude / 2.0;
+// Samples between the levels before silence is considered: longer than a band-limited step
+// reaches (kBlepHalfWidth samples either side).
+constexpr size_t kQuiet = static_cast<size_t>(kBlepHalfWidth) + 8;
+// The samples that must then be near 0, counted back from the latest one.
+constexpr size_t kRest = static_cast<size_t>(kBlepHalfWidth) / 2;
+
+// The level a sample beyond half the amplitude is at, or 0 for one in the middle zone, which is
+// either silence or part of a step.
+int levelZone(int16_t sample) { return sample > kHalf ? 1 : (sample < -kHalf ? -1 : 0); }
+
+// Where the step from level `from` to level `to` (not 0) is centred, when sample i is the first
+// one found at `to`.
+double arrivalAt(const std::vector<int16_t>& s, size_t i, int from, int to) {
+  // A step out of silence is centred at half the amplitude, a swing between the two levels at
+  // zero.
+  const double threshold = from == 0 ? to * kHalf : 0.0;
+  size_t j = i;  // back to where the samples crossed the threshold
+  while (j > 1 && (s[j - 1] - threshold) * to > 0) --j;
+  return crossing(s, j, threshold);
+}
+
+// True when the last kRest samples up to and including i are near 0; i must be at least
+// kRest - 1.
+bool restsNearZero(const std::vector<int16_t>& s, size_t i) {
+  for (size_t k = i + 1 - kRest; k <= i; ++k) {
+    if (std::abs(s[k]) >= kSpeakerAmplitude / 4) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<SpeakerStep> speakerSteps(const std::vector<int16_t>& s) {
-  // A sample beyond half the amplitude is at a level; a level of 0 holds once the samples stay
-  // near 0 for longer than a band-limited step reaches (kBlepHalfWidth samples either side).
-  constexpr double kHalf = kSpeakerAmplitude / 2.0;
-  constexpr size_t kQuiet = static_cast<size_t>(kBlepHalfWidth) + 8;
   std::vector<SpeakerStep> steps;
   int level = 0;
-  size_t leftLevelAt = 0;  // first sample below half the amplitude since the level was reached
+  // Samples in a row seen in the middle zone since the level was left, so that the first of them
+  // is at i - between.
+  size_t between = 0;
   for (size_t i = 1; i < s.size(); ++i) {
-    const int zone = s[i] > kHalf ? 1 : (s[i] < -kHalf ? -1 : 0);
-    if (zone != 0 && zone != level) {
-      // A step out of silence is centred at half the amplitude, a swing between the two levels at
-      // zero.
-      const double threshold = level == 0 ? zone * kHalf : 0.0;
-      size_t j = i;  // back to where the samples crossed the threshold
-      while (j > 1 && (s[j - 1] - threshold) * zone > 0) --j;
-      steps.push_back({crossing(s, j, threshold), zone});
+    const int zone = levelZone(s[i]);
+    if (zone == level) {
+      // A short dip that returns to the same level is forgotten.
+      between = 0;
+    } else if (zone != 0) {
+      steps.push_back({arrivalAt(s, i, level, zone), zone});
       level = zone;
-      leftLevelAt = 0;
-    } else if (zone == 0 && level != 0) {
-      // 0 means not set, which is free to use because i starts at 1.
-      if (leftLevelAt == 0) leftLevelAt = i;
+      between = 0;
+    } else if (between >= kQuiet && restsNearZero(s, i)) {
+      // The step is dated to where the level was left, not to the later sample that confirmed the
+      // silence.
+      steps.push_back({crossing(s, i - between, level * kHalf), 0});
+      level = 0;
+      between = 0;
+    } else {
       // A swing from one level to the other also passes through the middle zone, but too briefly
       // to be taken for silence.
-      bool quiet = i - leftLevelAt >= kQuiet;
-      for (size_t k = i + 1 - std::min<size_t>(i, kBlepHalfWidth / 2); quiet && k <= i; ++k)
-        quiet = std::abs(s[k]) < kSpeakerAmplitude / 4;
-      if (quiet) {
-        // The step is dated to where the level was left, not to the later sample that confirmed
-        // the silence.
-        steps.push_back({crossing(s, leftLevelAt, level * kHalf), 0});
-        level = 0;
-        leftLevelAt = 0;
-      }
-    } else {
-      // A short dip that returns to the same level is forgotten.
-      leftLevelAt = 0;
+      ++between;
     }
   }
   return steps;
